Several sintagm view tests pass without checking what their names and comments claim. The highlight test never looks for the marked colour on the current row, never marks the current sintagm and never turns marking off. The picture test has no unmarked case, so the plain picture's colour is never expected. A picture that cannot be saved does not stop the test that needs it. The announcement test cannot tell which paint spoke, and the click test tries one line only. Please close these gaps so that a wrong highlight, picture, announcement or reported line fails here.

The tests for the sintagm view look complete at first sight, but several of them accept behaviour that they say they forbid. I treat this as a defect in the test logic, because a test that passes for the wrong reason gives false confidence. The view itself needs no change; what needs repair is the set of cases and the questions they ask.

`highlightColours` is the clearest example. Its comment says that the current sintagm is red and the marked one blue, "on their own rows". The checks find red on row 5, blue on row 7 and no red on row 7. Nothing looks for blue on row 5, and nothing looks at row 3, where the first sintagm should keep its plain look. A view that also painted the first sintagm blue would pass.

The input is narrow as well. Position is 3, while `setNBegin` and `setNEnd` are both 5, so the current sintagm and the marked range never meet. The program's rule is that the plain look comes first, then the marked range, then the current sintagm, which wins. For text, this test never exercises the last part of that rule. It also always passes true to `setFlagSelMultSint`, so a view that ignored the flag would go unnoticed.

I make this test data-driven with two columns, `nBegin` and `marked`, and three rows. The first row is today's case, with `nBegin` 5 and marking on. The second starts the range at 3, so that it contains the current sintagm. The third keeps 5 but turns marking off. Position, text, interval and the end of the range stay fixed, so the row geometry that the present checks rely on applies to all three cases.

Take the second row as an example. With position 3 and range 3 to 5, a correct view draws row 5 red and row 7 blue. If the marked look won over the current one, row 5 would be blue, and both `count(red, 5) > 20` and `count(blue, 5)` equal to 0 would be violated, so the test would stop at the first of them. The present input, with its range of 5 to 5, cannot produce that conflict at all, so the same mistake passes today.

Checks for the absence of a colour have a trap of their own. With marking off, row 7 is expected to have neither red nor blue, and an empty row satisfies that too. The same is true of row 3 in every case. I therefore first require that rows 3, 5 and 7 each have more than 20 pixels that are not close to white. I count those by subtracting the white count from `f.width() * pitch`. I prefer this to counting black pixels, because thin anti-aliased black strokes may hold few pixels that are close to pure black, whereas any visible stroke differs from white.

I considered a range of 1 to 5 for the second case, which would also colour the first sintagm blue. That would need a minimum pixel count for different words in blue, a number that no present check supports. Starting at 3 tests the same precedence and leaves row 3 as a witness that the plain look survives. The threshold of 20 for red and blue then applies to exactly the same words as before.

`pictureVariants_data` has a related hole. It declares a `marked` column, but both rows set it to true, so the column carries no information. The test writes a green `p.bmp`, a magenta `rp.bmp` and a cyan `gp.bmp`, yet the expected colours are only cyan and magenta. The green picture, which is the one a learner sees most of the time, is saved and never expected.

I add two rows with `marked` false. With position 1 the picture is neither current nor marked, so the expected colour is `qRgb(0, 200, 0)`. With position 2 the picture is current without being marked, so it is `qRgb(200, 0, 200)`. The view loads three variants for each picture, and the files follow the plain, current and marked looks, so these expectations follow from the setup. A view that always chose the marked variant for a picture that is not current passes the present rows but fails the new plain one.

The helper `savePicture` hides another problem. It calls `QVERIFY` inside itself, and on failure that macro returns from the function it stands in. The helper ends, but `pictureVariants` carries on without its picture and then probably adds a misleading colour mismatch to the real cause. I make the helper return the result of `img.save` and put `QVERIFY` around each call in the test. The result of `mkpath` is checked in the same way, since without that directory no save can succeed.

The announcement test collects everything it hears in one list and compares it after four paints at positions 1, 3, 3 and 1. The comparison proves that two announcements came in the right order, but not when they came. Suppose a view stayed silent on the second paint and spoke only on the third, when the position had not moved. It would still give "second words" and then "first words", and the test would pass.

I number the paints and put the number in front of each text as it arrives. The expected list becomes "2: second words" and "4: first words", and the late view gives "3: second words" and fails. I could compare inside the loop instead, but a failing `QCOMPARE` would then return while the sink still holds references to the local `v` and `heard`. Keeping one comparison after `SetAccessibleEventSink({})` avoids that danger. The count goes up before `setPosition`, so the test does not depend on whether the setter paints by itself or leaves that to the explicit `Paint` call.

`clickReportsLine` clicks on row 5 only and expects line 3. A view that reported 3 for any click would pass, and so would one that always reported the last line. I add a case on row 3, which should report line 1, and keep the present case beside it. Each case gets a fresh view, so one click cannot influence the next. I leave clicks on empty space alone, because whether the signal should stay silent there still has to be checked against the view.

All present expectations stay in force: the original highlight input, both picture rows, the order of the announcements and the click on row 5. What a reader of the test output will notice is more named rows, and announcement texts that carry their paint number. The pixel thresholds and the tolerance of `countColour` stay as they are.

@@ -23,10 +23,12 @@
     return n;
 }
 
-void savePicture(const QString& path, QColor c, QSize s = {40, 30}) {
+// Writes a one-colour picture; false when it cannot be saved. The caller
+// verifies, as a QVERIFY in here would not stop the test.
+bool savePicture(const QString& path, QColor c, QSize s = {40, 30}) {
     QImage img(s, QImage::Format_RGB32);
     img.fill(c);
-    QVERIFY(img.save(path, "BMP"));
+    return img.save(path, "BMP");
 }
 
 // Shows `v` at 400 x 300 with `text` in 16-pixel Arial, without margins.
@@ -47,30 +49,57 @@
 private Q_SLOTS:
     void initTestCase() { testenv::PrivateHome(); }
 
+    // The marked range ends at line 5; the current sintagm is line 3.
+    void highlightColours_data() {
+        QTest::addColumn<int>("nBegin");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("marked after current") << 5 << true;
+        QTest::newRow("current inside marked") << 3 << true;
+        QTest::newRow("marking off") << 5 << false;
+    }
+
     void highlightColours() {
+        QFETCH(int, nBegin);
+        QFETCH(bool, marked);
         TTextSintagm v;
         showText(v, {"#Title", "first line", "#", "second line", "#", "third line"});
         v.setHeightIntervString(is1_25);
         v.setPosition(3);
-        v.setNBegin(5);
+        v.setNBegin(nBegin);
         v.setNEnd(5);
-        v.setFlagSelMultSint(true);
+        v.setFlagSelMultSint(marked);
         v.Paint();
         const QImage& f = v.Frame();
         // Rows: 2 title (y 40), 3 first (60), 4 blank, 5 second (100), 6 blank, 7 third (140).
         const int pitch = 20;
-        auto band = [&](int row) { return std::pair(row * pitch, row * pitch + pitch); };
-        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
-        // The current sintagm drawn red and the marked one blue, on their own rows.
-        QVERIFY(countColour(f, red, band(5).first, band(5).second) > 20);
-        QVERIFY(countColour(f, blue, band(7).first, band(7).second) > 20);
-        QCOMPARE(countColour(f, red, band(7).first, band(7).second), 0);
+        auto count = [&](QRgb c, int row) {
+            return countColour(f, c, row * pitch, row * pitch + pitch);
+        };
+        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+        // An empty row has no wrong colour either, so each must show its text.
+        for (int row : {3, 5, 7})
+            QVERIFY(f.width() * pitch - count(white, row) > 20);
+        // The current sintagm is red only, also inside the marked range.
+        QVERIFY(count(red, 5) > 20);
+        QCOMPARE(count(blue, 5), 0);
+        // The marked one is blue only, and only while marking is on.
+        if (marked) {
+            QVERIFY(count(blue, 7) > 20);
+        } else {
+            QCOMPARE(count(blue, 7), 0);
+        }
+        QCOMPARE(count(red, 7), 0);
+        // The first sintagm is neither current nor marked.
+        QCOMPARE(count(red, 3), 0);
+        QCOMPARE(count(blue, 3), 0);
     }
 
     void pictureVariants_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<bool>("marked");
         QTest::addColumn<QRgb>("colour");
+        QTest::newRow("plain") << 1 << false << qRgb(0, 200, 0);
+        QTest::newRow("current") << 2 << false << qRgb(200, 0, 200);
         QTest::newRow("marked") << 1 << true << qRgb(0, 200, 200);
         QTest::newRow("current wins over marked") << 2 << true << qRgb(200, 0, 200);
     }
@@ -80,10 +109,10 @@
         QFETCH(bool, marked);
         QFETCH(QRgb, colour);
         testenv::CourseDir dir;
-        QDir().mkpath(dir.file("pics"));
-        savePicture(dir.file("pics/p.bmp"), QColor(0, 200, 0));
-        savePicture(dir.file("pics/rp.bmp"), QColor(200, 0, 200));
-        savePicture(dir.file("pics/gp.bmp"), QColor(0, 200, 200));
+        QVERIFY(QDir().mkpath(dir.file("pics")));
+        QVERIFY(savePicture(dir.file("pics/p.bmp"), QColor(0, 200, 0)));
+        QVERIFY(savePicture(dir.file("pics/rp.bmp"), QColor(200, 0, 200)));
+        QVERIFY(savePicture(dir.file("pics/gp.bmp"), QColor(0, 200, 200)));
         TTextSintagm v;
         v.resize(300, 300);
         v.setDirFileAdd("pics");
@@ -113,27 +142,40 @@
         v.Paint();
         // Without a reader Qt drops accessibility events, so no update
         // handler would see them; the program's sink sees what it sends.
+        // Each text is kept with the number of the paint that said it.
         QStringList heard;
+        int paint = 0;
         SetAccessibleEventSink([&](const QAccessibleEvent& e) {
             if (e.object() == &v && e.type() == QAccessible::DescriptionChanged)
-                heard << QAccessible::queryAccessibleInterface(&v)->text(QAccessible::Description);
+                heard << QString("%1: %2").arg(paint).arg(
+                    QAccessible::queryAccessibleInterface(&v)->text(QAccessible::Description));
         });
         for (int p : {1, 3, 3, 1}) {
+            ++paint;
             v.setPosition(p);
             v.Paint();
         }
         SetAccessibleEventSink({});
-        QCOMPARE(heard, (QStringList{"second words", "first words"}));
+        QCOMPARE(heard, (QStringList{"2: second words", "4: first words"}));
+    }
+
+    void clickReportsLine_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first sintagm") << 3 << 1;
+        QTest::newRow("second sintagm") << 5 << 3;
     }
 
     void clickReportsLine() {
+        QFETCH(int, row);
+        QFETCH(int, line);
         TTextSintagm v;
         showText(v, {"#Title", "first", "#", "second"});
         v.Paint();
         QSignalSpy spy(&v, &TTextSintagm::LineClicked);
-        QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(5, 5 * 16 + 8)); // row 5
+        QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(5, row * 16 + 8));
         QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy[0][0].toInt(), 3);
+        QCOMPARE(spy[0][0].toInt(), line);
     }
 };
 
